The consumption form's card range is tested only with the end box filled. A form that ignored a lone begin card, or altered a range with two ends or none, would still pass. Please cover these three inputs for report 10902, and check that a range saved from the begin card alone shows that card in both boxes when the form opens again.

The consumption test types VIP0000002 into txtItem(3), leaves the begin box alone, picks a grouping and presses OK. Its comment says that the range must become that one card, in both BVipNum and EVipNum. That is one direction of a rule with two directions: I know that frmFilter10902 treats a card range with one end given as that one card, whichever end it is. If the save handler only copied the end into an empty begin, the test would still pass, although a user who types just the first card would get an open-ended range.

The inputs that are not one-ended matter as well. A handler that collapsed every range to its end card would give VIP0000002 twice for the present input, and the same handler would wrongly turn VIP0000001 to VIP0000002 into a single card. With the new checks, a begin of VIP0000001 and an empty end must save VIP0000001 under both keys, the pair VIP0000001 and VIP0000002 must be saved as typed, and two empty boxes must save two empty strings.

I put these inputs into a test of their own instead of stretching the present one, which also follows the grouping. A small local lambda shows the form, writes both boxes and presses OK, so each input is one call. The lambda always writes both boxes, including the empty ones. An OK saves a scheme that outlives the form, and a card left over from an earlier OK could otherwise make a check pass or fail for the wrong reason. For the same reason I set the boxes through Text and not by simulated typing, since Text can write an empty value directly. Sharing(true) gives the session one explicit sharing setting for every form in the test.

The begin-only input comes first, and its reload follows immediately, while its scheme is the only one this test has saved. The reload passes false for showFilter, which is how these tests ask for the scheme of an earlier OK. The end box was empty when OK was pressed, so finding VIP0000001 there shows that the completed range is what was saved, and not just what was handed to the report. The two remaining inputs run afterwards in a loop, with a trace that names the begin and end, so a failure says which pair it belongs to.

I do not run the report for these inputs, because the question is what the form saves, and the rows for VIP0000001 on the default dates would depend on the test data. The comment in the present test now says that the next test takes the other inputs, so a reader does not mistake the end-only case for the whole rule. The form itself needs no change. Saving two empty boxes as empty strings is probably the plain result of the text keys, and the new check pins it down.

@@ -142,8 +142,9 @@
         EXPECT_EQ(group->ListIndex(), 0);
         EXPECT_EQ(retailtest::Shown(f.DtpEDate->Value(), "YYYY-MM-DD"), Day());
         f.DtpBDate->Value(Day(-30));
-        // Only the end box is filled. The range must become that one card, so both BVipNum and
-        // EVipNum are expected to be VIP0000002.
+        // Only the end box is filled here; the next test takes the begin alone, both ends and
+        // neither. The range must become that one card, so both BVipNum and EVipNum are expected
+        // to be VIP0000002.
         ui::test::Type(*f.txtItem(3), "VIP0000002");
         group->ListIndex(1);
         Press(f, "OK");
@@ -177,6 +178,38 @@
         EXPECT_TRUE(f.txtItem(0)->Visible());
         Press(f, "Cancel");
     }, false);
+}
+
+// A lone begin card stands for the whole range, while a range with both ends or neither is saved
+// as it was typed.
+TEST_F(MemberForms, ConsumptionFormCompletesOnlyAOneEndedCardRange) {
+    Sharing(true);
+    auto save = [](const std::string& begin, const std::string& end) {
+        return ShowVip<viprpt::frmFilter10902>(10902, [&](viprpt::frmFilter10902& f) {
+            // Both boxes are written, the empty ones too, so that no card of an earlier OK stays.
+            f.txtItem(2)->Text(begin);
+            f.txtItem(3)->Text(end);
+            Press(f, "OK");
+        });
+    };
+    Variant app = save("VIP0000001", "");
+    EXPECT_EQ(com::Get(app, "Filter")("BVipNum").Str(), "VIP0000001");
+    EXPECT_EQ(com::Get(app, "Filter")("EVipNum").Str(), "VIP0000001");
+    // The end box was empty at OK; it comes back with the card of the completed range.
+    ShowVip<viprpt::frmFilter10902>(10902, [&](viprpt::frmFilter10902& f) {
+        EXPECT_EQ(f.txtItem(2)->Text(), "VIP0000001");
+        EXPECT_EQ(f.txtItem(3)->Text(), "VIP0000001");
+        Press(f, "Cancel");
+    }, false);
+
+    struct Range { std::string begin, end; };
+    const Range ranges[] = {{"VIP0000001", "VIP0000002"}, {"", ""}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("cards [" + r.begin + "] to [" + r.end + "]");
+        app = save(r.begin, r.end);
+        EXPECT_EQ(com::Get(app, "Filter")("BVipNum").Str(), r.begin);
+        EXPECT_EQ(com::Get(app, "Filter")("EVipNum").Str(), r.end);
+    }
 }
 
 TEST_F(MemberForms, DetailFormSavesMinuteRangeAndBranchAtABranch) {
